The tests check an auto-reset event only by polling it from the process that created it. They should also check that a signal polled by another process is gone for the creator, because the event is meant to be shared between processes and one signal must not be handled twice.

The auto-reset check that stands now ends with EXPECT_FALSE on event->poll(), with the message that two sets before a poll are one signal. That poll goes through the same event object that the test opened itself. It shows that a poll clears the signal for its own holder, but it says nothing about a second holder. If the clearing were somehow kept per holder instead of in the shared state word, this check would still pass, although two processes could then both react to one signal.

NamedEvent promises that an auto-reset event is cleared by the poll that sees it set, and that two processes share the event by name. So I want a case where the consuming poll happens in a forked child and the parent polls afterwards. Opening the event a second time in the same process would be shorter, but it would not cross the process boundary, which is the point here. The nearby helper that ends in ASSERT_TRUE on the exit status accepts only exit code 0, so it cannot report what a poll returned. A separate helper, pollInOtherProcess, returns the child's exit code instead: 1 for set, 0 for not set and 2 when the open failed. It returns -1 when fork fails or the child does not exit normally. I test pid < 0 explicitly, because waitpid on -1 can itself return -1 and would then look like a match.

With the new test, the parent opens the event with Reset::Auto and sets it. The child's poll should give 1, and the parent's next poll should give false. If the clearing did not reach the parent, the child would still give 1, but the parent's poll would give true and the last check would fail. Today the two sets followed by two polls in one holder give true and then false in either situation.

The parent keeps its event open throughout, so the child's open must not start the event cleared; that happens only when no other process holds it. The child leaves through _exit without running the destructor, which is harmless because the parent is still a holder and the child's descriptor closes when it ends. Comparing with EXPECT_EQ against 1 also means that a failed open shows up as 2 in the failure message and is not mistaken for a cleared event.

@@ -59,6 +59,23 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
    }
 
+   // Polls the event in another process: 1 when it was set there, 0 when not, 2 when the child
+   // could not open it, -1 when the child did not run to its end.
+   int pollInOtherProcess(NamedEvent::Reset reset)
+   {
+      pid_t pid = ::fork();
+      if (pid == 0)
+      {
+         int error = 0;
+         auto event = NamedEvent::open(name, reset, error);
+         ::_exit(event ? int(event->poll()) : 2);
+      }
+      int status = 0;
+      if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+         return -1;
+      return WEXITSTATUS(status);
+   }
+
    // Where the system keeps the event's object.
    std::string objectPath() const
    {
@@ -104,6 +121,15 @@
    setFromOtherProcess(NamedEvent::Reset::Auto);
    EXPECT_TRUE(event->poll());
    EXPECT_FALSE(event->poll()) << "two sets before a poll are one signal";
+}
+
+TEST_F(NamedEventTest, AutoResetSignalSeenByAnotherProcessIsGoneHere)
+{
+   auto event = open(NamedEvent::Reset::Auto);
+   ASSERT_TRUE(event);
+   event->set();
+   EXPECT_EQ(pollInOtherProcess(NamedEvent::Reset::Auto), 1);
+   EXPECT_FALSE(event->poll()) << "the other process has taken the signal";
 }
 
 TEST_F(NamedEventTest, OpeningAgainSharesTheStateAndRemoveStartsFresh)
